When a call to removeInRanges begins while the process already has all its removal helpers, the calling thread removes everything alone, even if places become free a moment later. For a large directory this means one thread works through a long list while processors sit idle.

A removal that is under way should pick up helpers once places become free, as long as enough entries remain to make another thread worthwhile. If the system cannot provide threads, the removal must still finish and must not keep asking for them. Small removals should start no more threads than they do today.

removeInRanges asks for helpers only at the beginning. Its loop calls helpers.start(work) until there are as many threads as ranges or until start returns false, and then this thread enters work(), which runs until no range is left. Nothing after that point looks at the helper count again. Whether a removal gets help therefore depends on one instant, although the removal itself may last much longer.

That instant is often a bad one. The limit holds for the whole process and is at most three, and the header says that thousands of removals can begin at once. A call that starts while the places are taken is refused at its first start, and the places that come back later are of no use to it. The ranges are already handed out through the shared atomic next, so a helper that joins late needs no special preparation. It can run the same work as a helper that was there from the start.

I want this thread to look for a free place after each range it finishes. For that I split the taking of one range out of work into takeRange, which returns false when nothing is left. Helpers still loop over it, while this thread loops over it and checks for help in between. Only the calling thread starts helpers, because RemovalHelpers is meant for one thread or for several under a lock. Letting the helpers recruit others would need such a lock and would bring little.

Waiting for a place is the obvious alternative, and it is worse. It would hold this thread back while there is work it could do, and a body that itself calls removeInRanges could then wait for places that its own callers occupy. Asking mayStart between ranges never blocks and costs one atomic load for up to 32 entries.

A late helper has to be worth its thread. The comment on rangeLength says that with fewer entries a thread costs more than it brings, so I compare the ranges that nobody has taken with threads, which counts this thread and the helpers it has started. Each of those threads can take one more range, so another helper is useful only if more ranges than that are left. This also keeps the total within the number of ranges, since the untaken ranges are never more than all ranges.

Take 320 entries, which make ten ranges, and assume that all places are taken at the start but become free during the first range. Today start returns false once and this thread makes all ten calls of body. With the new loop, it finishes the first range and finds nine left with threads at 1, so it starts a helper. After its next range it checks again with threads at 2, and it can go on until the process limit or the shrinking remainder stops it.

With 64 entries there are two ranges. If the first start succeeds, threads is 2, and after this thread's first range at most one is left, so no second helper follows. If the first start is refused, one range is left and threads is 1, so this thread simply takes that range too. With 32 entries or fewer there is at most one range, and all of it stays on the calling thread as before.

The order of the two checks matters. A helper of this call ends only after it has found no range left, and only then does it give its place back. If I read the remainder first and mayStart second, the others could finish everything in between, and I would start a thread for nothing. So mayStart comes first. For that to hold on processors with weaker memory ordering, its load has to acquire, because the relaxed load gives no guarantee about next. The decrement of helping in ended is sequentially consistent and so already releases; I only note there that mayStart relies on it. RemovalCrew also asks mayStart, and it gets the same answer from the same comparison.

A refusal despite a place that looked free has two possible causes: another removal was faster, or the system has no thread to give. The result of start does not tell them apart. Giving up at once would punish a lost race, and trying after every range would repeat a failing thread creation for the whole list. I allow three such refusals, after which this thread works on without asking. A refusal in the first loop does not count, since it usually means only that the places are taken.

A test should occupy all places with a RemovalHelpers object, begin removeInRanges with many entries, release the places from within the first call of body, and expect a later call on another thread. That test has to return early where usualMost is 0. A second one should let thread creation fail throughout and check that every number is still covered once and that the attempts stay few. The existing expectation of at most one started thread for 64 entries should hold unchanged.

@@ -20,6 +20,11 @@
 /// With fewer entries a thread costs more than it brings.
 constexpr std::size_t rangeLength = 32;
 
+/// So many times removeInRanges() accepts that no helper starts although a place looked free.
+/// Another removal may have been faster, but the system may also have no thread to give, and then
+/// each further attempt is wasted.
+constexpr std::size_t mostRefusals = 3;
+
 /// The helpers of all removals in this process.
 std::atomic<std::size_t> helping{0};
 
@@ -31,6 +36,12 @@
     while (now < most)
         if (helping.compare_exchange_weak(now, now + 1)) return true;
     return false;
+}
+
+/// How many of `ranges` nobody has taken yet. Threads that find none left still raise `next`, so it
+/// can be greater than `ranges`.
+std::size_t rangesLeft(std::size_t ranges, const std::atomic<std::size_t>& next) {
+    return ranges - std::min(ranges, next.load());
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
 // Only a hint: another removal can take the last place before start() is called, so start() may
 // still return false.
 bool RemovalHelpers::mayStart() const {
-    return helping.load(std::memory_order_relaxed) < most_;
+    // Acquires, so that a caller who sees the place of an ended helper free also sees what that
+    // helper did before.
+    return helping.load(std::memory_order_acquire) < most_;
 }
 
 bool RemovalHelpers::start(std::function<void()> body) {
@@ -78,6 +91,7 @@
         ++running_->count;
     }
     const auto ended = [running = running_] {
+        // Also releases what the helper did to a mayStart() that sees this place free.
         --helping;
         const std::lock_guard lock(running->mutex);
         if (--running->count == 0) running->none.notify_all();
@@ -103,18 +117,36 @@
     std::atomic<std::size_t> next{0};
     // The captured locals outlive every helper, because `helpers`, declared later, is destroyed
     // first and waits for them.
+    const auto takeRange = [&] {
+        // The atomic increment gives each range to exactly one caller.
+        const std::size_t range = next++;
+        if (range >= ranges) return false;
+        body(range * rangeLength, std::min(count, (range + 1) * rangeLength));
+        return true;
+    };
     const auto work = [&] {
-        // The atomic increment gives each range to exactly one caller.
-        for (std::size_t range = next++; range < ranges; range = next++)
-            body(range * rangeLength, std::min(count, (range + 1) * rangeLength));
+        while (takeRange()) {
+        }
     };
     RemovalHelpers helpers;
-    // `threads` counts this thread too, so at most ranges − 1 helpers start, and the loop stops at
-    // the first refusal.
-    for (std::size_t threads = 2; threads <= ranges && helpers.start(work); ++threads) {
+    // `threads` counts this thread too, so at most ranges − 1 helpers start. The first refusal ends
+    // only this loop, because a place may become free later.
+    std::size_t threads = 1;
+    while (threads < ranges && helpers.start(work)) ++threads;
+    // This thread takes ranges as well, so the work is done even when no helper could start. After
+    // each range it looks for a place that has become free.
+    std::size_t refusals = 0;
+    while (takeRange()) {
+        // mayStart() is asked before rangesLeft(): helpers of this call end only when no range is
+        // left, so a place that one of them gave back does not lead to another helper.
+        if (refusals == mostRefusals || !helpers.mayStart()) continue;
+        // Each thread at work can take one more range, so another helper needs one beyond those.
+        if (rangesLeft(ranges, next) <= threads) continue;
+        if (helpers.start(work))
+            ++threads;
+        else
+            ++refusals;
     }
-    // This thread takes ranges as well, so the work is done even when no helper could start.
-    work();
 }
 
 }  // namespace zelk
